The scene file tests leave parts of the loader's behaviour unpinned. The malformed length cases put the bad length in the first entry and omit the promised second one, so a loader that ignored lengths could still pass. Please make negative, far too large and just too large lengths fail after a good entry, with nothing else wrong in the file. Also check a file that ends in any header field, all ten slots filled from one file, and undecodable pictures aimed at slots that already hold one. Existing checks should stay.

The malformed-table test is the most important one here, because it guards the rule that a bad table loads nothing, not even the entries before the fault. I start from its length cases. They are built from firstEntry, which is the signature and spare byte in head, a count of 2, a one-byte name, the letter a and slot 0, followed by the length under test, the red stream and the closing 0xFF.

The trouble is that count. It promises two entries, but the bytes hold one. Take the negative case: the length is -5, but the file also has no proper second entry. A loader that did no length check at all would probably run out of sensible data when it looked for entry two, report the file and load nothing. The test would pass for the wrong reason, and the same applies to the oversized case with 0x7FFFFFFF.

There is a second weakness in the same place. Because the bad length is in the first entry, no good entry comes before it. A loader that uploaded pictures while still reading the table would have nothing to upload by the time it met the fault. These length cases therefore cannot show that the table is checked as a whole before any slot is touched.

Both problems go away if the bad length sits in the second entry of an otherwise correct file. The string good already has entry a in slot 0 and entry b in slot 1, so I can take everything up to b's four length bytes by subtracting the closing byte, the blue stream and those four bytes from its size. That prefix, secondEntry, has a true count and a whole first entry, which leaves the length as the only fault.

With this prefix, the length -5 gives a file in which slot 0 has a perfectly good picture. A loader that fills slots as it reads now fails, because slot 0 would be loaded and loadedCount would be 1 instead of 0. The 0x7FFFFFFF case works the same way and keeps its role as the extreme value.

I also want the boundary, since a huge number says little about the comparison that is used. After b's length field the file holds blue.size() + 1 bytes, the stream and its closing 0xFF. A length of blue.size() + 2 therefore reaches exactly one byte past the end. I avoid blue.size() + 1, which would stay inside the file by swallowing the closing byte, because I cannot say from the format alone how strict the loader is about that.

I do not add a zero length after a good entry. The present zero case stays as it is, but an empty stream could reasonably be treated either as a broken table or as a picture that does not decode. That choice has to be checked in the loader before a test fixes it more tightly. The comment on firstEntry also needs correcting: it says slot 1, whereas the byte written there is char(0), which is slot 0.

Truncation deserves a systematic check instead of chosen points. The fields before a stream are the name length, the name, the slot and the four-byte stream length, which is seven bytes for a one-letter name. I cut good at each length from the bare signature to the end of the first entry's header, and again from just before the closing byte of the first stream to the end of the second entry's header.

That makes ten cuts in the first range and nine in the second, so nineteen small files. In each of them at least one promised stream is missing completely, so refusing the file is the only sensible outcome. I leave out a cut that removes just the final 0xFF, because both pictures would then be whole and a tolerant loader might accept the file. I also do not cut at every byte inside the streams, which would need a scene for each of many hundreds of bytes and would repeat the same length comparison.

Both tests need the same steps: a fresh scene, init at 800 by 600, the load with standard error captured, then the path, the count and the ten slots. Today that sequence sits inside the case loop, and the test for loading before init repeats the write and capture part by hand. I would move the load into loadInto, which takes the scene as a parameter, and let load call it with the fixture's scene. The refusal checks become expectRefused. It keeps a new scene for each file, so a slot cannot be left over from an earlier one, and it names the slot when a check fails.

SCENE2D_SLOTS is 10, and filling the whole range from one file is worth a test of its own. I write the entries from slot 9 down to slot 0, with red in even slots and blue in odd ones. Slot 9 should then have width 16 and slot 0 width 8, both in the sprite and in the texture. If the loader used the entry's position in the file instead of its slot byte, the first entry, which is blue, would land in slot 0 and the width check would fail at once. The same alternation exposes neighbouring slots that share a texture.

The remaining gap concerns pictures that cannot be decoded. Sprite2D::loadFromStream documents two different failures: an unreadable header leaves the slot unchanged, while a picture that cannot be decoded whole leaves it empty. On an empty slot those two results look the same, because loaded is false either way. They can only be told apart when the slot already holds a picture.

So I fill slots 3 and 5 with red, and later entries in the same file send forty x bytes to slot 3 and a damaged JPEG to slot 5. Slot 3 should still be loaded with width 8, slot 5 should be empty with no pixels, and the blue entry for slot 4 after them should load. Using a single file means the result does not depend on what a second call to loadSceneFile does with earlier slots. I make no claim about loadedCount here, since whether an entry that is later emptied still counts is not something the documented contract settles.

The opening comment has to follow, because it says that an undecodable picture skips only its own entry, and a damaged one does more than that when the slot was filled. Nothing outside these tests needs to change. The new expectations rest on the documented slot contract and on the rule that a malformed table loads nothing, so I expect them to hold for the loader as it is, and a failure would point to a real departure from one of the two.

@@ -2,8 +2,9 @@
  * Feeds hand-built scene files to Scene2D::loadSceneFile, then checks which slots end up loaded,
  * with what image and texture, and what reaches standard error. The SceneFile fixture opens the GL
  * window, calls init for an 800 by 600 screen and encodes two solid JPEGs of different widths, so
- * a slot's width shows which one it holds. A malformed table must leave every slot empty. A bad
- * slot number or an undecodable picture skips only its own entry.
+ * a slot's width shows which one it holds. A malformed table must leave every slot empty, even
+ * when good entries come before the fault. A bad slot number or an undecodable picture does not
+ * stop the entries after it; a picture damaged past its header also empties a slot that was filled.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
         blue = solidJpeg(dir, 16, 12, 0, 0, 255);
     }
     // Loads the bytes as a scene file; returns what went to standard error.
-    std::string load(const std::string& bytes) {
+    std::string load(const std::string& bytes) { return loadInto(scene, bytes); }
+    // The same for a scene of the test's own.
+    std::string loadInto(Scene2D& target, const std::string& bytes) {
         // Each call overwrites the same scene.z2d, and the fixture's scene keeps what earlier
         // loads in the test filled.
         writeFile(path(), bytes);
         testing::internal::CaptureStderr();
-        scene.loadSceneFile(path().c_str());
+        target.loadSceneFile(path().c_str());
         return testing::internal::GetCapturedStderr();
+    }
+    // Checks that the bytes are reported by path and load no slot at all. A fresh scene per call
+    // means no slot is left over from an earlier file.
+    void expectRefused(const std::string& bytes) {
+        Scene2D fresh;
+        fresh.init(800, 600);
+        const std::string err = loadInto(fresh, bytes);
+        EXPECT_NE(err.find(path()), std::string::npos) << err;
+        EXPECT_EQ(fresh.loadedCount(), 0);
+        for (int i = 0; i < SCENE2D_SLOTS; ++i) EXPECT_FALSE(fresh.slot(i).loaded) << "slot " << i;
     }
     std::string path() const { return dir.file("scene.z2d"); }
     // Counts loaded slots directly, as a check on loadedCount. loadedCount counts loaded entries,
@@ -92,6 +105,21 @@
     EXPECT_EQ(loadedSlots(), 0);
 }
 
+TEST_F(SceneFile, EverySlotTakesTheEntryThatNamesIt) {
+    // The entries run from the last slot down to slot 0, so an entry's place in the file is never
+    // its slot. Even slots get red and odd ones blue, so neighbours differ in width.
+    std::vector<z2d_test::SceneEntryBytes> entries;
+    for (int i = SCENE2D_SLOTS - 1; i >= 0; --i) entries.push_back({"s", i, i % 2 == 0 ? red : blue});
+    load(sceneFile(entries));
+    EXPECT_EQ(scene.loadedCount(), SCENE2D_SLOTS);
+    for (int i = 0; i < SCENE2D_SLOTS; ++i) {
+        const int width = i % 2 == 0 ? 8 : 16;
+        EXPECT_TRUE(scene.slot(i).loaded) << "slot " << i;
+        EXPECT_EQ(scene.slot(i).imageWidth, width) << "slot " << i;
+        EXPECT_EQ(textureWidth(scene.texture(i)), width) << "slot " << i;
+    }
+}
+
 TEST_F(SceneFile, ASlotNamedTwiceTakesTheLaterImage) {
     load(sceneFile({{"a", 1, red}, {"b", 1, blue}}));
     // Both entries count as loaded, yet slot 1 ends with only the second, 16-wide picture and a
@@ -132,9 +160,11 @@
 TEST_F(SceneFile, MalformedTablesLoadNothingAndNameTheFile) {
     const std::string good = sceneFile({{"a", 0, red}, {"b", 1, blue}});
     const std::string head = z2d_test::kSignature + '\0';
-    // firstEntry stops just before the four length bytes of an entry named a in slot 1, so the
-    // length cases can put any value there.
+    // firstEntry stops just before the four length bytes of an entry named a in slot 0, so the
+    // length cases can put any value there. secondEntry stops at the same point of entry b, after
+    // a whole entry a, so there the length is the only fault in the file.
     const std::string firstEntry = head + char(2) + char(1) + "a" + char(0);
+    const std::string secondEntry = good.substr(0, good.size() - 1 - blue.size() - 4);
     struct Case {
         const char* what;
         std::string bytes;
@@ -147,21 +177,34 @@
         {"zero length", firstEntry + le32(0) + red + '\xFF'},
         {"oversized length", firstEntry + le32(0x7FFFFFFF) + red + '\xFF'},
         {"more entries than the file holds", head + char(3) + good.substr(head.size() + 1)},
+        {"negative length after a good entry", secondEntry + le32(-5) + blue + '\xFF'},
+        {"oversized length after a good entry", secondEntry + le32(0x7FFFFFFF) + blue + '\xFF'},
+        // The stream and its closing byte are left, so two more than the stream is one too many.
+        {"length one byte past the end", secondEntry + le32(int(blue.size()) + 2) + blue + '\xFF'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh scene per case means no slot is left over from an earlier case. Every case, even
-        // one cut only in the last stream, must load no slot at all.
-        Scene2D fresh;
-        fresh.init(800, 600);
-        writeFile(path(), c.bytes);
-        testing::internal::CaptureStderr();
-        fresh.loadSceneFile(path().c_str());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(path()), std::string::npos) << err;
-        EXPECT_EQ(fresh.loadedCount(), 0);
-        for (int i = 0; i < SCENE2D_SLOTS; ++i) EXPECT_FALSE(fresh.slot(i).loaded);
-    }
+        // Every case, even one cut only in the last stream, must load no slot at all.
+        expectRefused(c.bytes);
+    }
+}
+
+TEST_F(SceneFile, AFileEndingInAnyHeaderFieldLoadsNothing) {
+    const std::string good = sceneFile({{"a", 0, red}, {"b", 1, blue}});
+    // Name length, one-letter name, slot and stream length.
+    const size_t entryHeader = 1 + 1 + 1 + 4;
+    const size_t first = z2d_test::kSignature.size() + 2;
+    const size_t second = first + entryHeader + red.size() + 1;
+    const auto refuseCuts = [&](size_t from, size_t to) {
+        for (size_t end = from; end <= to; ++end) {
+            SCOPED_TRACE("file cut to " + std::to_string(end) + " bytes");
+            expectRefused(good.substr(0, end));
+        }
+    };
+    // From the bare signature to a first entry without its stream, then from a first stream
+    // without its closing byte to a second entry without its stream.
+    refuseCuts(z2d_test::kSignature.size(), first + entryHeader);
+    refuseCuts(second - 1, second + entryHeader);
 }
 
 TEST_F(SceneFile, AnUndecodableStreamLeavesItsSlotEmptyAndTheOthersLoad) {
@@ -178,13 +221,27 @@
     EXPECT_EQ(scene.loadedCount(), 1);
 }
 
+TEST_F(SceneFile, AnUndecodableStreamForAFilledSlotKeepsOrEmptiesIt) {
+    // Slots 3 and 5 are filled first. Without a readable header the slot keeps its picture; a
+    // picture that breaks off after a good header leaves the slot empty.
+    const std::string err = load(sceneFile({{"a", 3, red},
+                                            {"b", 5, red},
+                                            {"junk", 3, std::string(40, 'x')},
+                                            {"damaged", 5, z2d_test::damagedJpeg(dir)},
+                                            {"ok", 4, blue}}));
+    EXPECT_NE(err.find("Not a JPEG file"), std::string::npos) << err;
+    EXPECT_NE(err.find(path() + ": the picture for slot 5"), std::string::npos) << err;
+    EXPECT_TRUE(scene.slot(3).loaded);
+    EXPECT_EQ(scene.slot(3).imageWidth, 8);
+    EXPECT_FALSE(scene.slot(5).loaded);
+    EXPECT_TRUE(scene.slot(5).pixels.empty());
+    EXPECT_TRUE(scene.slot(4).loaded);
+}
+
 TEST_F(SceneFile, LoadingBeforeInitLoadsNothing) {
     // Without init nothing is loaded, and the path is still reported.
     Scene2D uninitialised;
-    writeFile(path(), sceneFile({{"a", 0, red}}));
-    testing::internal::CaptureStderr();
-    uninitialised.loadSceneFile(path().c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = loadInto(uninitialised, sceneFile({{"a", 0, red}}));
     EXPECT_NE(err.find(path()), std::string::npos) << err;
     EXPECT_EQ(uninitialised.loadedCount(), 0);
     EXPECT_FALSE(uninitialised.slot(0).loaded);
